In the simulated XPC connection, the steps that end a connection are spelled out more than once. Invalidation and teardown each empty the same members by hand, and destruction, the end of a service and invalidation each carry their own copy of the loop that gives waiting messages their errors. A member or ordering rule added to one copy can easily be missed in another. Please have each of these two jobs written once. Clients must see the same errors, in the same order, followed by the same handlers, and teardown must still run nothing.

Two jobs are repeated in `SimConnection`. The first is emptying the connection when it ends: `invalidateWith` and `teardown` both set `invalid_`, swap out `pending_`, `held_`, `invalidation_` and `interruption_`, and undo the binding to the service. The second is reporting failures: the destructor, `peerEnded` and `invalidateWith` each queue a task that loops over a vector of `Pending` and calls `onError` wherever it is set.

The emptying copies have already drifted apart. `invalidateWith` calls `unbindLocked`, which resets `bound_`, `boundGeneration_` and `serverQueue_`. `teardown` swaps `bound_` into a local variable and then repeats the other two resets itself. Both end in the same member state, but a reader has to compare them line by line to see that. If the connection gains another handler or another binding field, both functions need it, and nothing points out the one that was forgotten.

The drift also has a small practical side. In `invalidateWith`, `bound_.reset()` runs while `mutex_` is held. If that reference were the last one to the instance, the exported handler would be destroyed under the connection's mutex, and whatever it captured could call back into the connection. `teardown` avoids exactly this by moving `bound_` into a local declared outside the lock, and its comment gives the reason. The careful version should serve both paths.

So I gather the released members in one struct, `Released`, and fill it from one function, `endLocked`, which expects the caller to hold `mutex_`. It sets `invalid_`, swaps the two vectors, the two handlers and `bound_` into the struct, and then calls `unbindLocked` for the rest. By that time `bound_` is empty, so its reset releases nothing. The struct belongs to the caller, which declares it before taking the lock, so its contents are destroyed after the mutex is released.

I considered returning the struct by value instead of filling a reference. To keep it alive past the locked block, `invalidate` would have to move-assign the result, and moves would replace the swaps that both functions use now. A moved-from `std::function` has no specified content, so that would be a weaker basis for code whose purpose is to empty handlers. Swapping into a caller's empty struct keeps the present semantics and makes the required lifetime plain at each call site.

I also considered having `teardown` call the invalidation path with some flag that suppresses the errors. That does not fit, because the two differ on purpose. Invalidation returns at once when `invalid_` is already set, while teardown empties the connection regardless. The early return therefore stays in `invalidate`, and `endLocked` makes no decision of its own.

That difference matters in `send`. When `bind` gives no instance, `send` adds the message to `pending_` without checking `invalid_` again. If the connection is invalidated while `bind` is running, an entry lands in the vector after the first invalidation has emptied it. Teardown has to take such an entry as well, or the destructor would later report an error for a message that teardown is meant to drop silently. I state this in a comment, because the missing check would otherwise look like an oversight.

For the reporting, one function, `failThen`, takes the messages, an `ErrorCode` and an optional callable to run afterwards. It queues a single task that calls the error handlers in vector order and then the callable. The destructor passes no callable, `invalidate` passes the invalidation handler, and `peerEnded` passes the lambda that looks up the interruption handler. Keeping both stages in one task matters: with two tasks, another task could run between the last message error and the handler that is supposed to follow it directly.

The task must not refer to the connection, because one of its callers is the destructor. It therefore captures the shared vector, the finished error and the callable by value, as the three present tasks do. In `peerEnded` the lambda still holds a `weak_ptr` and locks it only when it runs. The messages get their errors even if the connection has gone by then, and the interruption handler is still read at the last moment.

`invalidateWith` takes a `foundation::Error`, yet both of its calls pass `connectionError(Invalid, name_)`. The parameter suggests a choice that nobody makes. With the error built inside `failThen` from a code, the function can simply be `invalidate`, and the one-line override that forwards to it is no longer needed. `send` then calls `invalidate` when no instance can be reached, and its comment has to name that function instead.

Take a connection that has not been resumed, with two messages in `held_`, the first sent with a reply handler and the second without, and an invalidation handler set. Under the present lines, `invalidate` turns the first into a `Pending` with id 0 and generation 0, skips the second, and queues a task that reports one `Invalid` error and then calls the invalidation handler. Under the new lines, the same entry is appended to `released.pending`, and `failThen` queues the same two calls in the same order. A second `invalidate` returns early in both.

Now take a bound connection whose `pending_` holds messages of generations 3, 0 and 3 when generation 3 ends. The partition in `peerEnded` leaves the 0 entry in place and moves the two others to `failed`. Both the present task and the new one report `Interrupted` twice, in sending order, and then run the interruption handler if the connection still exists. The choice of messages does not change; only the queuing of their errors moves into the shared function.

One difference remains, and it is internal: on invalidation, the reference to the instance is now released at the end of `invalidate`, after the failure task is queued, and no longer under `mutex_`. If releasing it drops a reply handler, the resulting failure probably arrives as another task on the connection's queue. The message's entry has left `pending_` by then, so nothing should be reported twice. The order of the error handlers and the invalidation handler does not depend on this release.

Tests should pin down the observable order: message errors before the invalidation handler, message errors before the interruption handler, one run of the invalidation handler however often `invalidate` is called, and silence after a shutdown with messages pending. The program's tests already break connections through `breakConnections`, which is probably the easiest way to reach the invalidation path. A case that destroys a connection while its interruption errors are still queued would be useful too, since it checks that the shared task does not depend on the connection.

@@ -184,12 +184,7 @@
 
     ~SimConnection() override {
         // Messages still waiting keep their promise of an answer.
-        if (pending_.empty()) return;
-        // The task takes all it needs by value, because the connection is gone when it runs.
-        queue_->async([pending = shared(std::move(pending_)), error = connectionError(Invalid, name_)] {
-            for (const auto& p : *pending)
-                if (p.onError) p.onError(error);
-        });
+        if (!pending_.empty()) failThen(std::move(pending_), Invalid);
     }
 
     void setRemoteObjectInterface(const std::string& protocolName) override {
@@ -219,8 +214,6 @@
         }
         for (auto& h : held) send(std::move(h.message), std::move(h.reply), std::move(h.onError));
     }
-
-    void invalidate() override { invalidateWith(connectionError(Invalid, name_)); }
 
     std::shared_ptr<RemoteProxy> remoteObjectProxyWithErrorHandler(ErrorHandler handler) override;
 
@@ -260,11 +253,11 @@
         if (!instance) {
             if (reply) {
                 std::lock_guard lock(mutex_);
-                // Entered as pending so that invalidateWith reports it with the others, ahead of
-                // the invalidation handler. Generation 0 says that it reached no instance.
+                // Entered as pending so that invalidate reports it with the others, ahead of the
+                // invalidation handler. Generation 0 says that it reached no instance.
                 pending_.push_back(Pending{++nextId_, std::move(reply), std::move(onError), 0});
             }
-            invalidateWith(connectionError(Invalid, name_));
+            invalidate();
             return;
         }
         std::uint64_t id = 0;
@@ -327,10 +320,7 @@
         }
         // Holds the connection weakly: the messages get their errors even if it is destroyed
         // first, while the interruption handler runs only if it still exists.
-        queue_->async([weak = weak_from_this(), failed = shared(std::move(failed)),
-                       error = connectionError(Interrupted, name_)] {
-            for (const auto& p : *failed)
-                if (p.onError) p.onError(error);
+        failThen(std::move(failed), Interrupted, [weak = weak_from_this()] {
             auto self = weak.lock();
             if (!self) return;
             std::function<void()> handler;
@@ -345,57 +335,30 @@
         });
     }
 
-    void invalidateWith(foundation::Error error) {
-        std::vector<Pending> failed;
-        std::function<void()> invalidation;
-        std::function<void()> interruption;
-        std::vector<Held> held;
+    void invalidate() override {
+        Released released;
         {
             std::lock_guard lock(mutex_);
             // The first invalidation wins. Later ones return here, so the invalidation handler
             // runs at most once and no message is failed twice.
             if (invalid_) return;
-            invalid_ = true;
-            unbindLocked();
-            failed.swap(pending_);
-            held.swap(held_);
-            invalidation.swap(invalidation_);
-            interruption.swap(interruption_);
+            endLocked(released);
         }
         // Messages held before resume fail like pending ones; those that want no reply vanish
         // without notice. They need no id, since nothing will look them up.
-        for (auto& h : held)
-            if (h.reply) failed.push_back(Pending{0, std::move(h.reply), std::move(h.onError), 0});
-        // Message errors come first and the invalidation handler last, all in one task on the
-        // connection's queue.
-        queue_->async([failed = shared(std::move(failed)), invalidation = std::move(invalidation), error] {
-            for (const auto& p : *failed)
-                if (p.onError) p.onError(error);
-            if (invalidation) invalidation();
-        });
+        for (auto& h : released.held)
+            if (h.reply) released.pending.push_back(Pending{0, std::move(h.reply), std::move(h.onError), 0});
+        failThen(std::move(released.pending), Invalid, std::move(released.invalidation));
     }
 
     // Forgets everything unrun: pending messages, handlers, the service.
     void teardown() {
-        // Declared outside the locked block so that their contents are destroyed after the mutex
-        // is released: what a handler captured may come back to this connection as it goes.
         // Emptying the members also breaks cycles in which a handler holds its own connection.
-        std::vector<Pending> pending;
-        std::vector<Held> held;
-        std::function<void()> invalidation;
-        std::function<void()> interruption;
-        std::shared_ptr<Instance> bound;
-        {
-            std::lock_guard lock(mutex_);
-            invalid_ = true;
-            pending.swap(pending_);
-            held.swap(held_);
-            invalidation.swap(invalidation_);
-            interruption.swap(interruption_);
-            bound.swap(bound_);
-            boundGeneration_ = 0;
-            serverQueue_.reset();
-        }
+        Released released;
+        std::lock_guard lock(mutex_);
+        // Done on an invalid connection too: a send that found no service may have entered its
+        // message after the invalidation.
+        endLocked(released);
     }
 
 private:
@@ -414,6 +377,29 @@
         ErrorHandler onError;
     };
 
+    // All that a connection lets go of when it ends. To be declared before `mutex_` is locked, so
+    // that the contents are destroyed after it is released: what a handler captured may come back
+    // to this connection as it goes.
+    struct Released {
+        std::vector<Pending> pending;
+        std::vector<Held> held;
+        std::function<void()> invalidation;
+        std::function<void()> interruption;
+        std::shared_ptr<Instance> bound;
+    };
+
+    // Gives the messages their errors in order and then calls `then`, if there is one, all in one
+    // task on the connection's queue. The task takes all it needs by value, because the connection
+    // may be gone when it runs; the destructor uses this too.
+    void failThen(std::vector<Pending> messages, ErrorCode code, std::function<void()> then = nullptr) {
+        queue_->async([messages = shared(std::move(messages)), then = std::move(then),
+                       error = connectionError(code, name_)] {
+            for (const auto& p : *messages)
+                if (p.onError) p.onError(error);
+            if (then) then();
+        });
+    }
+
     void failLater(ReplyHandler reply, ErrorHandler onError, ErrorCode code = Invalid) {
         // Only a message that wants a reply has its failure reported; the reply handler is passed
         // in just for this test and then dropped.
@@ -431,6 +417,19 @@
         bound_.reset();
         boundGeneration_ = 0;
         serverQueue_.reset();
+    }
+
+    // Makes the connection invalid and empties it into `released`, which must come in empty. The
+    // caller must hold `mutex_`, and decides what becomes of the contents.
+    void endLocked(Released& released) {
+        invalid_ = true;
+        released.pending.swap(pending_);
+        released.held.swap(held_);
+        released.invalidation.swap(invalidation_);
+        released.interruption.swap(interruption_);
+        // Taken out before unbinding, which would otherwise drop the reference under the mutex.
+        released.bound.swap(bound_);
+        unbindLocked();
     }
 
     // Who this process is to the services it reaches (scriptable, setClientPeerInfo).
